When the large-file search test cannot create or fill its sparse input file, the failure shows little more than mismatched numbers, with no system error. A failed write also leaves the file open, and a failed close goes unnoticed. Make these failures say which file and operation failed and why, with the offset for a write, and always close the file, so that a full disk is easy to recognise.

The block that prepares the sparse file checks `::open` with a bare `ASSERT_GE(fd, 0)` and each `::pwrite` with a bare `ASSERT_EQ`. When a system call fails, these assertions print the expression and its value, but never `errno`. A full disk, an exceeded quota and a file-size limit therefore look alike: a -1 where another number is expected. The result of `::close(fd)` is ignored, although some file systems report a delayed write error there.

There is a second problem. A fatal assertion returns from the test body at once, so a failed `::pwrite` skips `::close(fd)`. The `TempTree` fixture removes the directory afterwards, but the file system keeps the blocks of a deleted file while a descriptor to it is open. On a full disk, the failed test would thus hold on to space that later tests in the same process may need.

Appending `std::strerror(errno)` to the present assertions would give the reason but would keep the leak. Instead, I collect the first failure in a string, close the file on every path after a successful open, and assert once at the end that the string is empty. A small local lambda, `write_at`, serves both the newlines and the final text, so the two kinds of write share one message format. It does nothing once a failure is recorded, which keeps the first cause from being overwritten by later ones. I copy `errno` right after `::open`, because building the assertion's result could in principle change it before the message is streamed.

Take the first newline, at offset 1048575, on a disk with no space left. At present the assertion reports that `::pwrite` gave -1 instead of 1, without naming the offset or the cause. With the new lines the recorded failure is "write at offset 1048575: No space left on device", next to "cannot write" and the path. A short write needs different handling, because `errno` means nothing when the call returns a non-negative count. If only 4 bytes of "needle at the end\n" are stored, the text is "write at offset 671088640: wrote only 4 of 18 bytes". A failing `::close` is reported too, but only if no write failed before it, since the earlier error is the more useful one.

The bytes and offsets stay as they are: a newline as the last byte of each MiB, and then the text right behind the last newline. The file that the searches read is therefore the same, and a successful preparation still goes on to them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a test that forces these failures, because the code concerned is itself test preparation. The final `ASSERT_EQ(failure, "")` is the check that matters, and it is stricter than before because it also covers the close.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -955,17 +957,30 @@
   const fs::path big = root_ / "huge/big.txt";
   {
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    const int open_errno = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << big << ": " << std::strerror(open_errno);
+    // The first step that fails, with its reason. It is reported only after the file is closed: a
+    // fatal assertion before that would leave fd open, and the disk space of the file in use.
+    std::string failure;
+    const auto write_at = [&](const std::string& text, std::uint64_t offset) {
+      if (!failure.empty()) return;
+      const ssize_t done = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+      if (done == static_cast<ssize_t>(text.size())) return;
+      // A short write sets no errno, so the byte counts are given instead.
+      const std::string reason = done < 0 ? std::string(std::strerror(errno))
+                                          : "wrote only " + std::to_string(done) + " of " +
+                                                std::to_string(text.size()) + " bytes";
+      failure = "write at offset " + std::to_string(offset) + ": " + reason;
+    };
     // Only the last byte of each MiB is written, the first at offset 1048575. The gaps take no
     // disk space and read as NULs, so each MiB is one line.
-    for (std::uint64_t k = 1; k <= kLines; ++k) {
-      ASSERT_EQ(::pwrite(fd, "\n", 1, static_cast<off_t>(k * kMiB - 1)), 1);
+    for (std::uint64_t k = 1; k <= kLines; ++k) write_at("\n", k * kMiB - 1);
+    // The text begins right behind the last newline, at 640 MiB, and so forms a line of its own.
+    write_at("needle at the end\n", kLines * kMiB);
+    if (::close(fd) != 0 && failure.empty()) {
+      failure = std::string("close: ") + std::strerror(errno);
     }
-    const std::string tail = "needle at the end\n";
-    // The text begins right behind the last newline, at 640 MiB, and so forms a line of its own.
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kLines * kMiB)),
-              static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    ASSERT_EQ(failure, "") << "cannot write " << big;
   }
   const std::string line = std::to_string(kLines + 1) + ":" + std::to_string(kLines * kMiB);
   struct Case {
